When the program crashes during a session, the terminal stays as the session set it: keys unechoed, the session's colours and cursor in place, and the alternate screen still up if one was asked for. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT give it back today. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort should do so too, including a stack overflow on the session's own thread. An uncaught exception's message should stay readable on the shell's screen. The program must still die of the same signal, earlier crash handlers must still run, and a crash signal ignored at the start must stay ignored.

The signals that end the program with a restored terminal are the four in `endingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `installSignalHandlers` gives those `endOnSignal` and otherwise covers only SIGTSTP, SIGCONT and SIGWINCH. A fault or an abort therefore meets whatever disposition the process already has, normally the default one, and the process dies on the spot. The undos cannot help, because they run from the `UndoStack` destructor or an explicit `undoAll`, and a process killed by a signal runs neither.

Take a null dereference in a session that reads raw keys and draws on its own screen. Under the present lines SIGSEGV ends the process at once, so `savedModes` is never applied and the bytes in `signalRestore` are never sent. The user gets a shell prompt on the alternate screen and cannot see what they type. Under the new lines the saved modes are set, the restore bytes go out, and then the process dies of SIGSEGV all the same, which a shell usually reports as status 139.

The restoring itself already exists. `giveTerminalBack` sets the modes and writes the prepared bytes while SIGTTOU is held back, and it is marked async-signal-safe, so a crash handler may call it. The prepared bytes also suit a crash: `restoreAtInterruption` is meant for an end that can cut a sequence short, and a fault in the middle of drawing is exactly that. What is missing is the way from a crash to that function.

The simplest idea is to append the crash signals to `endingSignals`. I decide against it for three reasons. `endOnSignal` resets the signal to SIG_DFL, which would bypass a crash handler that was installed before the session, such as a sanitizer's. It would run on the normal stack, which is no use after a stack overflow. The same array also fills `sa_mask`, and I do not want SIGSEGV or SIGABRT blocked while the stop or resize handlers run. A separate array, `crashSignals`, keeps these concerns apart.

`endOnCrash` puts back the action that was in force before the session and then raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return. If the earlier action was the default, the process ends with the same signal and its usual core dump. If it was a handler, that handler runs with the terminal already usable. I read each earlier action into `previousCrashActions` before the new handler goes in, so a crash during installation still finds the right one.

Raising the signal has one cost: the earlier handler sees a signal sent by the process itself, without the original fault address in its `siginfo_t`. Returning without raising would let a faulting instruction fault again with its address intact, but it would swallow a SIGSEGV sent with `kill`. Telling the two apart by `si_code` differs between systems. The saved registers still point at the faulting instruction when the pending signal is delivered, so I prefer the simple form that works for both.

A crash signal that is ignored when the session begins needs care. If I replaced it, `endOnCrash` would give the terminal back, restore SIG_IGN and raise a signal that does nothing, and the program would carry on without its raw modes. So `installCrashHandlers` leaves such a signal alone, and a SIGSEGV sent to a program that ignores it has no more effect than it has now.

A stack overflow also arrives as SIGSEGV, but no room is left on the normal stack to run a handler. That is why the crash handlers carry SA_ONSTACK and `sigaltstack` is given a static buffer. I give `crashStack` a fixed 65536 bytes instead of SIGSTKSZ, since newer C libraries no longer make that macro a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that opens the session. On other threads the handler still runs for ordinary faults, on their normal stack.

An uncaught exception ends in SIGABRT, so the signal handler alone would already restore the terminal. The order would be wrong, though. The runtime's terminate handler usually prints the exception's message before it aborts, so with `alternateScreen` set the message would land on the session's screen and vanish with it. `endOnTerminate` gives the terminal back first and then calls the terminate handler that was there before, so the message is written on the shell's screen.

That route reaches the restore twice, once from the terminate handler and once from SIGABRT. Sending the bytes twice would do harm: without an alternate screen they end by starting a fresh line below the rows the program draws on, so the second send could put the prompt on top of the message just printed. `giveTerminalBackOnce` therefore checks `terminalGivenBack`, the flag the stop handling already uses. For an uncaught `std::runtime_error("no such map")`, the present lines leave the message on the session's screen and the terminal raw. The new lines send one restore, then the message, and then the process dies of SIGABRT.

Sharing the flag also gives the right answer after a stop. If the program has already handed the terminal to the shell and crashes before taking it again, the modes in place are the shell's, and a crash must not overwrite them. I set the flag before the restoring starts. If a stop and a continue come in between and the terminal is taken again, the flag is cleared and the SIGABRT handler restores it once more.

`installSignalHandlers` repeats the same three steps for each signal: install, remember the previous action, push an undo. Crash signals would be one more copy, so I move those steps into `replaceHandler`, and `handlerAction` builds the action for it and for `setHandler`. The mask stays the four ending signals, SIGWINCH keeps SA_RESTART, and the order of installation does not change. The includes grow by `<cstdlib>` for `std::abort`, `<exception>` for the terminate handler and `<iterator>` for `std::size`.

The crash handlers go in last within `catchTerminalEvents`, and their undos run in reverse. The terminate handler goes back first, then the signal actions, then the earlier alternate stack, so no handler marked SA_ONSTACK is left without its stack. If `sigaltstack` fails, the session carries on without it and pushes no undo for it. A session that starts today should not start throwing because a safeguard for crashes is unavailable.

A test should run a child process on a pseudo-terminal and crash it inside a session. For each crash signal the parent should check that `WTERMSIG` gives that signal, that the modes read from the terminal equal those from before, and that the restore bytes appear once. An uncaught exception should show its message after those bytes. Further cases are runaway recursion on the session's thread, a handler installed before the session that must still run, and a SIGSEGV ignored beforehand and sent with `kill`. A session that ends normally should leave the signal actions, the alternate stack and the terminate handler as it found them.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the program's own faults raise, and abort.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What the signal handlers need, set up before they are installed.
 volatile sig_atomic_t signalOutputFd = -1;
@@ -29,6 +35,13 @@
 int resizeRead = -1;
 int resizeWrite = -1;
 
+// What handled a crash before the session, in the order of crashSignals.
+struct sigaction previousCrashActions[std::size(crashSignals)];
+std::terminate_handler previousTerminate = nullptr;
+
+// A stack overflow leaves no room for a handler on the stack that overflowed.
+alignas(std::max_align_t) char crashStack[65536];
+
 void sendBytes(int fd, std::string_view bytes) {
   [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
 }
@@ -55,6 +68,15 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// For a crash, which can come by way of both std::terminate and SIGABRT, or while
+// the shell has the terminal: a second restore would draw over what has been
+// written since the first.
+void giveTerminalBackOnce() {
+  if (terminalGivenBack) return;
+  terminalGivenBack = 1;
+  giveTerminalBack();
+}
+
 // A terminal that is not the controlling one has no foreground to wait for.
 bool inForeground() {
   const int fd = signalInputFd >= 0 ? signalInputFd : signalOutputFd;
@@ -73,12 +95,37 @@
   if (resizeWrite >= 0) sendBytes(resizeWrite, "\1");
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// The ending signals wait while the handler runs.
+struct sigaction handlerAction(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (const int ending : endingSignals) sigaddset(&action.sa_mask, ending);
+  return action;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+  const struct sigaction action = handlerAction(handler, 0);
   sigaction(signal, &action, nullptr);
+}
+
+// Raised again, the signal reaches what handled it before the session: another
+// crash handler, or the default with its core dump.
+extern "C" void endOnCrash(int signal) {
+  giveTerminalBackOnce();
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    if (crashSignals[i] == signal) sigaction(signal, &previousCrashActions[i], nullptr);
+  }
+  raise(signal);
+}
+
+// The terminal goes back before the message of an uncaught exception is written,
+// which would otherwise vanish with the session's own screen.
+[[noreturn]] void endOnTerminate() {
+  giveTerminalBackOnce();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
 }
 
 extern "C" void endOnSignal(int signal) {
@@ -149,29 +196,41 @@
   });
 }
 
+void replaceHandler(int signal, void (*handler)(int), int flags, UndoStack& undos) {
+  const struct sigaction action = handlerAction(handler, flags);
+  struct sigaction previous {};
+  sigaction(signal, &action, &previous);
+  undos.push([signal, previous] { sigaction(signal, &previous, nullptr); });
+}
+
 void installSignalHandlers(UndoStack& undos) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const int signal : endingSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : endingSignals) {
-    action.sa_handler = endOnSignal;
-    struct sigaction previous {};
-    sigaction(signal, &action, &previous);
-    undos.push([signal, previous] { sigaction(signal, &previous, nullptr); });
-  }
-  action.sa_handler = stopOnSignal;
-  struct sigaction previousStop {};
-  sigaction(SIGTSTP, &action, &previousStop);
-  undos.push([previousStop] { sigaction(SIGTSTP, &previousStop, nullptr); });
-  action.sa_handler = continueOnSignal;
-  struct sigaction previousContinue {};
-  sigaction(SIGCONT, &action, &previousContinue);
-  undos.push([previousContinue] { sigaction(SIGCONT, &previousContinue, nullptr); });
-  action.sa_handler = noteResize;
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous {};
-  sigaction(SIGWINCH, &action, &previous);
-  undos.push([previous] { sigaction(SIGWINCH, &previous, nullptr); });
+  for (const int signal : endingSignals) replaceHandler(signal, endOnSignal, 0, undos);
+  replaceHandler(SIGTSTP, stopOnSignal, 0, undos);
+  replaceHandler(SIGCONT, continueOnSignal, 0, undos);
+  replaceHandler(SIGWINCH, noteResize, SA_RESTART, undos);
+}
+
+// The alternate stack serves the calling thread only. Without it the handlers
+// still catch every crash but a stack overflow, so its failure ends nothing.
+void installCrashHandlers(UndoStack& undos) {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  stack_t previousStack{};
+  if (sigaltstack(&stack, &previousStack) == 0) {
+    undos.push([previousStack] { sigaltstack(&previousStack, nullptr); });
+  }
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    const int signal = crashSignals[i];
+    sigaction(signal, nullptr, &previousCrashActions[i]);
+    // Raised again it would end nothing, and the session would go on without
+    // its terminal.
+    if (previousCrashActions[i].sa_handler == SIG_IGN) continue;
+    replaceHandler(signal, endOnCrash, SA_ONSTACK, undos);
+  }
+  previousTerminate = std::get_terminate();
+  std::set_terminate(endOnTerminate);
+  undos.push([] { std::set_terminate(previousTerminate); });
 }
 
 }  // namespace
@@ -187,6 +246,7 @@
 void catchTerminalEvents(UndoStack& undos) {
   openResizePipe(undos);
   installSignalHandlers(undos);
+  installCrashHandlers(undos);
 }
 
 // Only a terminal is sent the reset; the program's own display has put the
